The form tests leave two parts of the form's public behaviour unchecked. ShowingModal and WaitingForUser are not verified while a handler runs, while a nested window is open, or when a form is shown a second time. The way a form deals with controls that implement IFormControl is not covered either: the order in which dialog keys and accelerator characters are offered, when the offer stops, and the enter and exit calls as the active control changes. The program's own controls and windows depend on these rules, so please add tests for them, keeping the existing checks.

The modal tests check the end of a show through isVisible and the returned result. In EndsTheShowOnlyAfterTheHandlerReturns the handler sets mrYes, processes events and records that the form is still visible. That proves the show is not cut short, but it says nothing about what the form reports about itself meanwhile. The form has two accessors for exactly that: ShowingModal is true for the whole show, and WaitingForUser is true only when none of the form's own handlers is running.

The difference between the two matters in precisely the situations these tests already set up. If WaitingForUser returned the same value as ShowingModal, the present lines would still pass: the click on btnOk would give mrOk, visibleInHandler would be true, and the form would be hidden afterwards. With the new checks the same click also requires WaitingForUser to be true in the step before the click and false inside the handler, so that mistake fails at once.

I put these checks directly into the handlers and steps and do not record more flags. A flag is needed when a value must be compared after the show, but here the expected value is fixed at the moment of the call. The existing flags, visibleInHandler and formVisibleUnderBox, still prove that the handler and the step for the box really ran, so the inner checks cannot be skipped silently.

The nested message box is the case the interface documents explicitly: a handler whose own modal window has closed but which has not returned yet. The handler sets mrOk and then runs box.exec(). While the box is open, the form is still showing modally but is not waiting for the user. Right after box.exec() returns the answer must be the same, because the handler has one more step to go. I check both moments, since an implementation that only looked at the active modal window would get the first right and the second wrong.

The chooser test adds the opposite trap. The outer form's handler is running while the chooser is on screen, so a plain count of running handlers is not zero even though the chooser itself is idle. The chooser must report that it waits, and the outer form must report that it does not. I reach the chooser through As<SampleForm>, which the driver offers for this purpose and which raises a clear error if a different window is active. The step's lambda has to capture by reference now, because it also looks at outer.

Showing the same form twice is a separate risk. The result of the first show stays in the form after it ends, and the interface promises mrNone while a show runs. The new test ends the first show with btnOk and the second with btnCancel, so the second step would see mrOk, value 1, if the old result were carried over. It also counts OnShow, which has to reach 2, and checks that ShowingModal is false after each show.

In that test I create a new TModalDriver for each round. The step queued with Then runs on a modal window that no step has handled, and the second show uses the same window object. ThenAgain would accept the same window, but it could also act on the first show just before it finishes. A fresh driver avoids the question and keeps the two rounds independent.

The second gap concerns controls that implement IFormControl. To observe what a form offers, I need a control that writes down each call, so I add a small class derived from QWidget and IFormControl. It logs its name with the key code or the character, takes only the key or character it is told to take, and logs DoEnter and DoExit as well. Deriving from the real interface is better than testing through one of the program's controls, because the test then depends on the form's rules and not on how some button reacts to Enter.

The order of the offer is child order, depth first. A flat list of controls would not distinguish depth first from breadth first, so I build a form with a control called first, then a plain QWidget holding inner, then a control called last. For VK_RETURN, whose value is 13, the expected log is "first key 13", "inner key 13", "last key 13". A breadth-first walk would put last before inner. I leave the middle container as a plain widget, because the interface does not settle whether a control is asked before or after its own children, and the test should not invent an answer.

Stopping the offer is the other half of the rule. When inner takes VK_RETURN, BroadcastDialogKey must return true and last must not be asked. The same control still refuses VK_ESCAPE, value 27, so that offer must reach last and return false. The accelerator characters follow the same rule, so the test repeats the two cases for BroadcastDialogChar with 'x'. I clear the log between the calls so that each expectation stays readable.

Calling the broadcast functions directly does not prove that real key presses get there. A second test therefore shows a form modally with a line edit, a control that takes Enter, and a control that takes nothing. Return pressed in the edit must reach only the taker, while Esc must reach both. An ordinary letter stays in the edit and is offered to no control. Since there is no button on this form, neither key may end the show, and the step then ends it with mrYes.

I considered adding the logging control to SampleForm instead, which already has a default and a cancel button. That would mix two questions, namely which controls are asked and where the plain buttons stand in that order. The interface is less explicit about the second, so a form without buttons gives a test that rests only on documented behaviour.

For the focus calls, the FormFocus fixture is the natural place, because its log already begins with "enter 0" as the form appears. The logging control is added after the form is shown, so it needs a focus policy and its own show call before it can take the focus. Moving to it and then to edits[1] must give "exit 0", "own enter", "own exit" and "enter 1" after the first entry. This pins down the order between the control being left and the control being entered, whether it learns of the change through a handler or through the interface. I do not attach a handler to the logging control itself, because the order between DoEnter and such a handler is not specified.

Lifetimes need a little care. In the two key tests the log is declared before the form, so it outlives every control that writes to it, and in the fixture it is a member that exists for the whole test. The logging control has no focus at the end of the focus test, so destroying it should not move the focus. Its default focus policy also keeps it out of the focus chain in the key tests, so no enter or exit entries disturb those logs. The only new include is utility, for std::move in the constructor.

@@ -1,5 +1,5 @@
-// The form base: modal results, Enter and Esc, closing, key preview, active-control notifications,
-// geometry, and a layout loaded from a Designer file.
+// The form base: modal results and the modal state, Enter and Esc, what the form offers our own controls,
+// closing, key preview, active-control notifications, geometry, and a layout loaded from a Designer file.
 
 #include "platform/gui/error_guard.h"
 #include "platform/gui/form.h"
@@ -26,6 +26,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace carlume {
@@ -53,6 +54,39 @@
     Ui::SampleForm ui;
 };
 
+// One of our own controls as the form sees it. It logs everything the form tells it and takes only the
+// key and the character it is set to take. Without a focus policy it never becomes the active control.
+class TProbeControl : public QWidget, public IFormControl {
+public:
+    TProbeControl(QWidget* parent, std::string name, std::vector<std::string>& log)
+        : QWidget(parent)
+        , name_(std::move(name))
+        , log_(log)
+    {
+    }
+
+    bool DialogKey(TVirtualKey key, TShiftState) override
+    {
+        log_.push_back(name_ + " key " + std::to_string(key));
+        return key == TakesKey;
+    }
+    bool DialogChar(QChar character) override
+    {
+        log_.push_back(name_ + " char " + std::string(1, character.toLatin1()));
+        return character == TakesChar;
+    }
+    void DoEnter() override { log_.push_back(name_ + " enter"); }
+    void DoExit() override { log_.push_back(name_ + " exit"); }
+
+    // 0 and the null character take nothing.
+    TVirtualKey TakesKey = 0;
+    QChar TakesChar;
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 TEST(FormModalResult, EndsTheShowOnlyAfterTheHandlerReturns)
 {
     SampleForm form;
@@ -63,9 +97,16 @@
         // Processing events here would end the show if the result acted at once; the form must
         // still be visible.
         visibleInHandler = form.isVisible();
+        EXPECT_TRUE(form.ShowingModal());
+        EXPECT_FALSE(form.WaitingForUser()) << "this handler is still running";
     });
     TModalDriver driver;
-    driver.Then([](TModalWindow& w) { w.Click(QStringLiteral("btnOk")); });
+    driver.Then([&](TModalWindow& w) {
+        // Before the click none of the form's handlers runs.
+        EXPECT_TRUE(form.ShowingModal());
+        EXPECT_TRUE(form.WaitingForUser());
+        w.Click(QStringLiteral("btnOk"));
+    });
     // The button's own modal result is applied after the handler, so it wins.
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_TRUE(visibleInHandler);
@@ -114,6 +155,9 @@
         // The nested box runs its own loop inside the handler; the result set above must not end
         // the form until the box closes.
         box.exec();
+        // The box has closed, but this handler has not returned yet.
+        EXPECT_TRUE(form.ShowingModal());
+        EXPECT_FALSE(form.WaitingForUser());
     });
     TModalDriver driver;
     driver.Then([](TModalWindow& w) { w.Click(QStringLiteral("btnGo")); });
@@ -121,6 +165,8 @@
         QTest::qWait(50);
         // Recorded while the box is open, after the result was already set.
         formVisibleUnderBox = form.isVisible();
+        EXPECT_TRUE(form.ShowingModal());
+        EXPECT_FALSE(form.WaitingForUser()) << "the handler that opened the box is still running";
         box.ClickButton(QStringLiteral("OK"));
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
@@ -143,13 +189,41 @@
     });
     TModalDriver driver;
     driver.Then([](TModalWindow& w) { w.Click(QStringLiteral("btnChoose")); });
-    driver.Then([](TModalWindow& w) {
+    driver.Then([&](TModalWindow& w) {
         EXPECT_EQ(w.Title(), QStringLiteral("Chooser"));
+        // The running handler belongs to the outer form, so the chooser waits and the outer form does
+        // not.
+        EXPECT_TRUE(w.As<SampleForm>().WaitingForUser());
+        EXPECT_TRUE(outer.ShowingModal());
+        EXPECT_FALSE(outer.WaitingForUser());
         // The chooser is another SampleForm, so its own btnOk ends it with mrOk.
         w.Click(QStringLiteral("btnOk"));
     });
     EXPECT_EQ(outer.ShowModal(), mrYes);
     EXPECT_EQ(inner, mrOk);
+}
+
+TEST(FormModalResult, AFormShownAgainStartsWithoutAResult)
+{
+    SampleForm form;
+    int shows = 0;
+    form.OnShow = [&] { ++shows; };
+    EXPECT_FALSE(form.ShowingModal());
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "first show" : "second show");
+        // A driver of its own for each show: Then passes over a window that a step has handled.
+        TModalDriver driver;
+        driver.Then([&](TModalWindow& w) {
+            EXPECT_TRUE(form.ShowingModal());
+            // In the second show the mrOk of the first one must be gone.
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            w.Click(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"));
+        });
+        EXPECT_EQ(form.ShowModal(), ok ? mrOk : mrCancel);
+        EXPECT_FALSE(form.ShowingModal());
+        EXPECT_FALSE(form.WaitingForUser());
+    }
+    EXPECT_EQ(shows, 2);
 }
 
 TEST(FormKeys, EscClosesOnlyThroughAVisibleCancelControl)
@@ -214,6 +288,65 @@
     }
 }
 
+TEST(FormControls, AnOfferGoesDepthFirstUntilAControlTakesIt)
+{
+    std::vector<std::string> log;
+    TForm form;
+    TProbeControl first(&form, "first", log);
+    // A plain container: its child comes before the form's next child.
+    QWidget group(&form);
+    TProbeControl inner(&group, "inner", log);
+    TProbeControl last(&form, "last", log);
+    form.show();
+
+    EXPECT_FALSE(form.BroadcastDialogKey(VK_RETURN, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"first key 13", "inner key 13", "last key 13"}));
+
+    log.clear();
+    inner.TakesKey = VK_RETURN;
+    EXPECT_TRUE(form.BroadcastDialogKey(VK_RETURN, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"first key 13", "inner key 13"}));
+
+    // The control that takes Enter still leaves Esc to the others.
+    log.clear();
+    EXPECT_FALSE(form.BroadcastDialogKey(VK_ESCAPE, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"first key 27", "inner key 27", "last key 27"}));
+
+    // Accelerator characters are offered the same way.
+    log.clear();
+    EXPECT_FALSE(form.BroadcastDialogChar(QLatin1Char('x')));
+    EXPECT_EQ(log, (std::vector<std::string>{"first char x", "inner char x", "last char x"}));
+
+    log.clear();
+    inner.TakesChar = QLatin1Char('x');
+    EXPECT_TRUE(form.BroadcastDialogChar(QLatin1Char('x')));
+    EXPECT_EQ(log, (std::vector<std::string>{"first char x", "inner char x"}));
+}
+
+TEST(FormControls, EnterAndEscThatTheEditLeavesAloneAreOffered)
+{
+    std::vector<std::string> log;
+    TForm form;
+    QLineEdit edit(&form);
+    edit.setObjectName(QStringLiteral("edtNote"));
+    TProbeControl taker(&form, "taker", log);
+    taker.TakesKey = VK_RETURN;
+    TProbeControl other(&form, "other", log);
+    TModalDriver driver;
+    driver.Then([&](TModalWindow& w) {
+        w.Key(QStringLiteral("edtNote"), Qt::Key_Return);
+        w.Key(QStringLiteral("edtNote"), Qt::Key_Escape);
+        // The edit takes a letter itself, so no control is asked.
+        w.Key(QStringLiteral("edtNote"), Qt::Key_A);
+        QTest::qWait(30);
+        EXPECT_TRUE(form.isVisible()) << "without buttons neither key ends the show";
+        form.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"taker key 13", "taker key 27", "other key 27"}));
+}
+
 TEST(FormClose, TheCloseBoxEndsWithCancelUnlessTheFormRefuses)
 {
     {
@@ -390,6 +523,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter 0"}));
 }
 
+TEST_F(FormFocus, OurOwnControlIsToldWhenItIsEnteredAndLeft)
+{
+    TProbeControl own(&form, "own", log);
+    own.setFocusPolicy(Qt::StrongFocus);
+    own.setGeometry(10, 100, 100, 21);
+    // The form is on the screen already, so a new child has to be shown itself.
+    own.show();
+    form.SetActiveControl(&own);
+    EXPECT_EQ(form.ActiveControl(), &own);
+    form.SetActiveControl(edits[1]);
+    EXPECT_EQ(form.ActiveControl(), edits[1]);
+    // The control that is left hears of it before the one that is entered.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "exit 0", "own enter", "own exit", "enter 1"}));
+}
+
 TEST(FormGeometry, TheClientAreaLeavesOutTheMenuBar)
 {
     TForm form;
